The page walk has two layout rules that have only ever been seen to pass: a sideways career row's arrows must not lie over its tiles, and the book test's settings and questions must stand together in the middle of a desktop window. If either rule stopped noticing its fault, the walk would stay green. We want both shown to catch a bad layout and accept a good one, limits included, on small windows without walking the app. The walk must keep judging pages by the same measures; tiles covered in one row may be reported together.

The walk judges a page with many rules, and two of them are written straight into the per-size loop. One goes through each `careerStrip` and looks for a widget named `sideScroll…` whose visible box meets that of a `careerTile…`. The other unites the boxes of the test's settings and questions and compares the margins left and right of them. Both are plain geometry, but they are written where only a fully started app on the right page can reach them.

The weakness is that such a rule is silent when all is well and equally silent when it is broken. If someone dropped the `std::abs` from the comparison of margins, or tested a tile's box in the wrong coordinates, a correctly laid out page would still give no fault and the walk would pass. The contrast measure already has a test on a small window of its own, which names a pale text and passes over a dark one. These two rules deserve the same treatment.

To try them on a small window, they have to be callable from outside the fixture. `definitionCut` already shows the form to use: a free function that takes the widgets and returns a `QStringList`, empty when there is nothing to complain about. I follow it with `tilesUnderArrows` and `offTheMiddle`, placed right after it, and the walk hands their results to `expectNone` with the same descriptions as today.

I considered writing the tests against copies of the conditions and leaving the loop alone. That would prove nothing, because the copy and the rule could drift apart. Provoking the faults in the real app is no better: I would have to push a real page's widgets out of place and then expect a failure from inside the walk, which is slow and tied to details of the page. Calling the very function the walk calls, on widgets I place myself, avoids both problems.

The arrow rule keeps its conditions: an arrow counts only while it is visible, a tile is recognised by the start of its name, and `visibleRectInWindow` gives both boxes. One thing changes in the report. Today `expectNone` is called once for each covered tile, so two covered tiles in a row make two failures. With the faults collected per strip, they arrive as one list under "an arrow lies over". Each tile is still described, so no information is lost.

A strip without any fault now leads to a call of `expectNone` with an empty list, where the present code makes no call at all. That is harmless, since the walk already passes it results that are normally empty, such as those of `overWideRows(scope)` just above.

The middle rule needs the window's width, which the loop takes from `size`. I pass it as a parameter instead of asking the widget for its window, so the walk measures against exactly the width it measures against now. The guards for missing or hidden widgets stay in the walk: whether a page has these two columns is a question about the page, while the function only answers where the columns stand.

The limit has to survive inverting the condition. The present code reports when `std::abs(left - right) > 48`, so the early return must use `<= 48`. A difference of exactly 48 px is therefore still accepted. This is the sort of detail that slips by one unnoticed, so the test pins both sides of it.

For the numbers I use a window 600 px wide with the two widgets filling 400 px, including a 20 px gap between them. Starting at x = 76, their last column is 475, which leaves 600 - 1 - 475 = 124 px on the right. The difference is 48, and neither the present condition nor the new one reports anything. Starting at x = 75, the right margin is 125 and the difference is 50, so both give "75 px to the left, 125 px to the right". Starting at x = 125 mirrors this and shows that the rule looks in both directions.

For the arrows I build a scroll area 400 px wide over a row 800 px wide, with tiles 110 px wide placed every 120 px from x = 40. An arrow 40 px wide at x = 0 covers the columns 0 to 39 and only touches the first tile, which begins at 40. `QRect::intersects` needs a shared pixel, so the expected result is empty. This is the good layout the rule asks for, with the arrow beside the tile and not over it.

With the arrow moved to x = 360, it covers 360 to 399. The third tile runs from 280 to 389 and is partly beneath it, so it must be named. The fourth tile begins at 400, outside the view, and its visible box is empty, so it must not be named. I compare the whole list with the `describe` line of the third tile, which pins the presence of the one and the absence of the other in a single expectation.

Scrolling matters as well, because a real row is meant to move. With the arrow back at x = 0 and the row scrolled by 40 px, the first tile begins at 0 and lies under it. A version that compared positions inside the scrolled content would still see the tile at 40 and miss the fault, so this case guards the use of window coordinates. Hiding the arrow then clears the fault, which keeps the visibility condition honest.

The tests use plain `QWidget` children with fixed geometry and compare no pixels, so fonts, themes and styles should not influence them. I turn off the scroll area's frame and its horizontal scroll bar so that the view is the full 400 px by 80 px. Setting the scroll bar's value still moves the content while the bar is hidden. The window is shown and waited for first, because hidden widgets have an empty visible rectangle and would make the clean cases pass for the wrong reason.

The comment at the head of the file describes only the walk, so it gains a sentence about the two rules that are also tried on their own. I leave the neighbouring rule about the two ways into a page where it is. It could be moved in the same manner, but the need here is limited to the arrows and the centring, and a wider reshuffle would make it harder to confirm that the walk still judges as before.

@@ -5,7 +5,9 @@
 // every icon stands out from what is painted behind it, fits its box, no two
 // controls lie on each other, no text field or row of buttons stretches past
 // a readable width, no row is left half cut by a scroll, and the floating
-// burger never lies over a tab's content.
+// burger never lies over a tab's content. Two of these rules, a sideways row's
+// arrows and the book test's place in the middle, are also tried on small
+// windows laid out wrong on purpose.
 
 #include "AppWalk.h"
 
@@ -170,6 +172,34 @@
     return {QStringLiteral("shows %1 of its %2 px of text").arg(definition->height()).arg(definition->fullHeight())};
 }
 
+// A line for each tile of the sideways row `strip` that one of its arrows lies over.
+QStringList tilesUnderArrows(QScrollArea *strip)
+{
+    QStringList faults;
+    for (QWidget *arrow : strip->findChildren<QWidget *>()) {
+        if (!arrow->objectName().startsWith(u"sideScroll") || !arrow->isVisible())
+            continue;
+        const QRect box = LookChecks::visibleRectInWindow(arrow);
+        for (QWidget *tile : strip->widget()->findChildren<QWidget *>()) {
+            if (tile->objectName().startsWith(u"careerTile") && LookChecks::visibleRectInWindow(tile).intersects(box))
+                faults.append(LookChecks::describe(tile));
+        }
+    }
+    return faults;
+}
+
+// A line when `settings` and `questions` together stand off the middle of a
+// window `windowWidth` wide: the margins beside them may differ by 48 px.
+QStringList offTheMiddle(const QWidget *settings, const QWidget *questions, int windowWidth)
+{
+    const QRect both = LookChecks::visibleRectInWindow(settings).united(LookChecks::visibleRectInWindow(questions));
+    const int left = both.left();
+    const int right = windowWidth - 1 - both.right();
+    if (std::abs(left - right) <= 48)
+        return {};
+    return {QStringLiteral("%1 px to the left, %2 px to the right").arg(left).arg(right)};
+}
+
 class AppLookTest : public AppWalkFixture
 {
 protected:
@@ -407,19 +437,8 @@
             if (size.width() >= 1280)
                 expectNone(overWideRows(scope), QStringLiteral("rows past a readable column"), where);
             // A sideways row's arrows stand beside its tiles, never over a tile's name.
-            for (auto *strip : scope->findChildren<QScrollArea *>(QStringLiteral("careerStrip"))) {
-                for (QWidget *arrow : strip->findChildren<QWidget *>()) {
-                    if (!arrow->objectName().startsWith(u"sideScroll") || !arrow->isVisible())
-                        continue;
-                    const QRect box = LookChecks::visibleRectInWindow(arrow);
-                    for (QWidget *tile : strip->widget()->findChildren<QWidget *>()) {
-                        if (tile->objectName().startsWith(u"careerTile")
-                            && LookChecks::visibleRectInWindow(tile).intersects(box)) {
-                            expectNone({LookChecks::describe(tile)}, QStringLiteral("an arrow lies over"), where);
-                        }
-                    }
-                }
-            }
+            for (auto *strip : scope->findChildren<QScrollArea *>(QStringLiteral("careerStrip")))
+                expectNone(tilesUnderArrows(strip), QStringLiteral("an arrow lies over"), where);
             // Where the window is tall enough, 拍照识物's two ways in stand one above the other.
             auto *pick = scope->findChild<QWidget *>(QStringLiteral("pickImageButton"));
             auto *saved = scope->findChild<QWidget *>(QStringLiteral("openSavedButton"));
@@ -435,16 +454,9 @@
             if (size.width() >= 1280) {
                 auto *settings = scope->findChild<QWidget *>(QStringLiteral("testSettings"));
                 auto *questions = scope->findChild<QWidget *>(QStringLiteral("testContent"));
-                if (settings && questions && settings->isVisible() && questions->isVisible()) {
-                    const QRect both = LookChecks::visibleRectInWindow(settings).united(
-                        LookChecks::visibleRectInWindow(questions));
-                    const int left = both.left();
-                    const int right = size.width() - 1 - both.right();
-                    if (std::abs(left - right) > 48) {
-                        expectNone({QStringLiteral("%1 px to the left, %2 px to the right").arg(left).arg(right)},
-                                   QStringLiteral("the test's settings and questions off the middle"), where);
-                    }
-                }
+                if (settings && questions && settings->isVisible() && questions->isVisible())
+                    expectNone(offTheMiddle(settings, questions, size.width()),
+                               QStringLiteral("the test's settings and questions off the middle"), where);
             }
             // On a desktop window every choice of the face customizer shows without a scroll.
             if (size.width() >= 1280) {
@@ -518,6 +530,64 @@
     ProviderRegistry::instance().appProvider().toggleTheme();
     ASSERT_TRUE(root->isDarkThemeApplied());
     walkAll(QStringLiteral("dark"), routesWithData());
+}
+
+// A tile under an arrow of its row is named; one the arrow only touches, or
+// one out of sight, is not.
+TEST(LookChecksTest, ATileUnderAnArrowIsNamed)
+{
+    QWidget window;
+    window.resize(400, 120);
+    auto *strip = new QScrollArea(&window);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setGeometry(0, 0, 400, 80);
+    auto *row = new QWidget;
+    row->setFixedSize(800, 80);
+    // From 40, 160, 280 and, out of sight, 400.
+    QList<QWidget *> tiles;
+    for (int i = 0; i < 4; ++i) {
+        tiles.append(new QWidget(row));
+        tiles.last()->setObjectName(QStringLiteral("careerTile%1").arg(i));
+        tiles.last()->setGeometry(40 + 120 * i, 0, 110, 80);
+    }
+    strip->setWidget(row);
+    auto *arrow = new QWidget(strip);
+    arrow->setObjectName(QStringLiteral("sideScrollArrow"));
+    arrow->setGeometry(0, 20, 40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(tilesUnderArrows(strip), QStringList());
+    arrow->move(360, 20);
+    EXPECT_EQ(tilesUnderArrows(strip), QStringList{LookChecks::describe(tiles.at(2))});
+    // Scrolled on, the first tile slides under an arrow at the left edge.
+    arrow->move(0, 20);
+    strip->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(tilesUnderArrows(strip), QStringList{LookChecks::describe(tiles.at(0))});
+    arrow->hide();
+    EXPECT_EQ(tilesUnderArrows(strip), QStringList());
+}
+
+// Settings and questions off the middle are named with both their margins,
+// whichever side they lean to; a difference of 48 px is let pass.
+TEST(LookChecksTest, SettingsAndQuestionsOffTheMiddleAreNamed)
+{
+    QWidget window;
+    window.resize(600, 120);
+    auto *settings = new QWidget(&window);
+    auto *questions = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Together they take 400 px of the 600.
+    const auto faultsFrom = [&](int left) {
+        settings->setGeometry(left, 10, 120, 100);
+        questions->setGeometry(left + 140, 10, 260, 100);
+        return offTheMiddle(settings, questions, 600);
+    };
+    EXPECT_EQ(faultsFrom(76), QStringList());
+    EXPECT_EQ(faultsFrom(75), QStringList{QStringLiteral("75 px to the left, 125 px to the right")});
+    EXPECT_EQ(faultsFrom(125), QStringList{QStringLiteral("125 px to the left, 75 px to the right")});
 }
 
 // The contrast measure reads only what of a text is in sight. A text whose
